Frames drawn by CDC go wrong on small rectangles. DrawDragRect cancels part or all of its band when the rectangle is thinner than two borders, and Draw3dRect paints beside a rectangle that has no width or height. Both put lines outside a rectangle whose edges are swapped. The band should show once and stay inside, swapped edges should give the same frame as ordered ones, and an empty rectangle should draw nothing. Moving a band should leave pixels shared by its old and new position alone, and Draw3dRect should set up each colour once. Ordinary frames must look as they do today.

Both functions cut a rectangular frame into four strips and assume that the rectangle is large enough and has its edges in order. DrawDragRect builds its strips from the four edges and the border size and passes them to InvertRect. Draw3dRect computes x, y, w and h and makes four FillSolidRect calls. Neither checks that the strips come out sensible, and that missing check is the common cause of the wrong frames.

For the band, the existing comment already explains the danger: a pixel covered by two strips is inverted twice and vanishes. The side strips avoid the corners for that reason. However, nothing keeps the top strip apart from the bottom one, or the left strip apart from the right one.

Take a rectangle from 0,0 to 10,1 with a border of 1. The top strip covers row 0, and the bottom strip runs from 1 - 1 to 1, which is row 0 again, so the two cancel and no band appears. With a height of 3 and a border of 2, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2. Row 1 is therefore inverted twice, and a line of the background shows through the band.

The narrow case is similar. With a width of 1, a height of 10 and a border of 1, the left and right strips are the same column from row 1 to row 8. They cancel, and just the two end pixels from the top and bottom strips remain. With a width of 0 the side strips no longer coincide, but they are still one pixel wide each, so they invert two columns for a rectangle that holds no pixels.

The fix is to clamp the inner edges of the band. The inner top edge is held between the rectangle's top and bottom, and the inner bottom edge is held between that inner top edge and the rectangle's bottom. For the height of 3 and the border of 2 this gives 2 and 2, so the strips are rows 0 to 1 and row 2, and the side strips are empty. For the height of 1 the top strip takes the row and the bottom strip disappears. The same rule applies from left to right.

Swapped edges matter because a rubber band can be dragged upwards or to the left. With top 20, bottom 10 and a border of 1, the present top strip is row 20 and the bottom strip is row 9. Both lie outside rows 10 to 19, and the side strips run backwards from 21 to 9. Putting the edges in order with NormalizeRect first gives rows 10 and 19, with sides between them. That is the frame one gets by dragging the other way.

Draw3dRect has the same weakness in a different form. Its right and bottom strips start at x + w - 1 and y + h - 1. For left and right both 5, top 5 and bottom 15, w is 0 and the right strip fills column 4, which lies beside the rectangle. The left strip fills column 5, which is not inside it either. Ordering the edges and returning on an empty rectangle solves both problems. The emptiness test is still needed here, because a strip from right - 1 to right always has a width, even when the rectangle has none.

I also want to change how a band moves. At present DrawDragRect inverts the whole old band and then the whole new one. A pixel in both is inverted and then restored, so the end result is right, but the work is wasted and the intermediate state can probably be seen as flicker on a window. Since the caller passes both positions, the function can work out which pixels belong to one band alone.

Suppose a 100 by 50 band with a border of 1 moves 10 pixels to the right. Each band has 296 pixels, so the present code inverts 592. The top rows share columns 10 to 99, and so do the bottom rows. Once the shared parts are taken out, four row pieces of 10 pixels and four side strips of 48 remain, which is 232 pixels. Passing the same rectangle and size as both old and new then inverts nothing, where today it inverts the band twice with the same final picture.

I considered GDI regions for this difference, since CombineRgn has an XOR mode. That would create several region objects for each mouse move, and I would still have to turn the result into something to invert, for instance by clipping, which interferes with any clip region the caller has set. Plain rectangle subtraction needs just IntersectRect from CRect. A strip crossed by another leaves at most four pieces, and with four strips per band the lists stay short.

The strips within one list must stay disjoint, and the subtraction preserves that, because it divides a strip into the rows above the cut, the rows below it and the two parts beside it. The pieces taken from the old band and those taken from the new band cannot overlap either, as each list excludes the other band. The inversion therefore reaches each affected pixel once, whatever the order of the two passes.

Draw3dRect gets one further saving. Every one of its four FillSolidRect calls creates a brush, swaps the background colour, fills, and undoes both, although the frame has two colours. A shared helper that fills a list of strips with one brush lets the frame do this once per colour, and FillSolidRect can use it with a single rectangle. The background colour still returns to the caller's value after the fill, and FillSolidRect passes its rectangle on unchanged, so its own results stay the same.

The look of ordinary frames must not move. For a 10 by 5 rectangle at 0,0, the top right and bottom left corners belong to br today, and they still do. I make the strips of each colour disjoint, so the left one starts at row 1 and the bottom one stops at column 8, but the union for each colour and the order, tl first and br second, give the same picture. A rectangle of height 1 also remains entirely br, because the br strips are filled last. Callers of DrawDragRect in the program draw with a null last and erase by repeating the same call. That keeps working, since a null rectangle gives an empty list and the second call inverts exactly the same strips.

Tests should use a memory DC with a known background and read pixels back. They should pin the bands of height 1 and of height 3 with border 2, the column of width 1, a rectangle with swapped edges compared with its ordered twin, and empty rectangles for both functions, including the columns just beside them. A moved band should match a fresh drawing of the new position, and erasing it should restore the background. For Draw3dRect, the four corners and the background colour after the call are worth checking too.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 // Wrapper objects handed out by FromHandle for handles nobody wrapped, one per handle; they
@@ -64,6 +66,81 @@
     std::lock_guard lk(t.mu);
     return t.map.size();
 }
+
+// The pieces of a frame: rectangles that share no pixel and hold at least one each. For a band
+// that is inverted this matters, because a pixel covered by two strips would come out unchanged.
+using Strips = std::vector<RECT>;
+
+// Appends the rectangle unless it holds no pixel, as happens where a frame is too small for one
+// of its sides.
+void AddStrip(Strips& out, LONG l, LONG t, LONG r, LONG b) {
+    if (l < r && t < b) out.push_back({l, t, r, b});
+}
+
+// The same rectangle with left before right and top before bottom. A rectangle dragged open
+// towards the upper left arrives with its edges swapped.
+CRect Ordered(const RECT& rc) {
+    CRect a(rc);
+    a.NormalizeRect();
+    return a;
+}
+
+// The band along the inside of rc, size.cx wide at the sides and size.cy high at the top and
+// bottom. A null or empty rc has no strips.
+Strips BandStrips(LPCRECT rc, SIZE size) {
+    Strips out;
+    if (!rc) return out;
+    const CRect a = Ordered(*rc);
+    // Where the band ends and the inside begins. In a rectangle 3 high with size.cy 2, top is 2
+    // and bottom is held at 2 as well: the upper strip takes rows 0 and 1, the lower one row 2,
+    // and nothing is left for the sides.
+    const LONG top = std::clamp(a.top + size.cy, a.top, a.bottom);
+    const LONG bottom = std::clamp(a.bottom - size.cy, top, a.bottom);
+    const LONG left = std::clamp(a.left + size.cx, a.left, a.right);
+    const LONG right = std::clamp(a.right - size.cx, left, a.right);
+    AddStrip(out, a.left, a.top, a.right, top);
+    AddStrip(out, a.left, bottom, a.right, a.bottom);
+    AddStrip(out, a.left, top, left, bottom);
+    AddStrip(out, right, top, a.right, bottom);
+    return out;
+}
+
+// The pixels of from that lie in none of the holes.
+Strips Without(Strips from, const Strips& holes) {
+    for (const RECT& hole : holes) {
+        Strips rest;
+        for (const RECT& r : from) {
+            CRect cut;
+            if (!cut.IntersectRect(&r, &hole)) {
+                rest.push_back(r);
+                continue;
+            }
+            // The full rows above and below the cut, then what is beside it.
+            AddStrip(rest, r.left, r.top, r.right, cut.top);
+            AddStrip(rest, r.left, cut.bottom, r.right, r.bottom);
+            AddStrip(rest, r.left, cut.top, cut.left, cut.bottom);
+            AddStrip(rest, cut.right, cut.top, r.right, cut.bottom);
+        }
+        from.swap(rest);
+    }
+    return from;
+}
+
+void InvertStrips(HDC dc, const Strips& strips) {
+    for (const RECT& r : strips)
+        ::InvertRect(dc, &r);
+}
+
+// Fills all strips with one brush. The background colour is changed for the fill only and put
+// back at the end, so the caller's text drawing keeps its own.
+void FillStrips(HDC dc, std::span<const RECT> strips, COLORREF c) {
+    COLORREF old = ::SetBkColor(dc, c);
+    HBRUSH b = ::CreateSolidBrush(c);
+    for (const RECT& r : strips)
+        ::FillRect(dc, &r, b);
+    ::DeleteObject(b);
+    ::SetBkColor(dc, old);
+}
 } // namespace
 
 std::size_t plat::ui::TemporaryWrapperCount() {
@@ -113,43 +190,36 @@
 }
 
 void CDC::FillSolidRect(LPCRECT rc, COLORREF c) {
-    // The background colour is changed for the fill only and put back at the end, so the caller's
-    // text drawing keeps its own.
-    COLORREF old = ::SetBkColor(m_hDC, c);
-    HBRUSH b = ::CreateSolidBrush(c);
-    ::FillRect(m_hDC, rc, b);
-    ::DeleteObject(b);
-    ::SetBkColor(m_hDC, old);
+    FillStrips(m_hDC, std::span<const RECT>(rc, 1), c);
 }
 
 void CDC::Draw3dRect(LPCRECT rc, COLORREF tl, COLORREF br) {
-    // For a 10 by 5 rectangle at 0,0 the tl strips cover x 0 to 8 of the top row and y 0 to 3 of
-    // the left column. The br strips then take the whole of column 9 and row 4, so the top right
-    // and bottom left corners get br.
-    int x = rc->left, y = rc->top, w = rc->right - rc->left, h = rc->bottom - rc->top;
-    FillSolidRect(x, y, w - 1, 1, tl);
-    FillSolidRect(x, y, 1, h - 1, tl);
-    FillSolidRect(x + w - 1, y, 1, h, br);
-    FillSolidRect(x, y + h - 1, w, 1, br);
+    const CRect a = Ordered(*rc);
+    // Without width or height there is no last column or row, and the br strips would land beside
+    // the rectangle.
+    if (a.IsRectEmpty()) return;
+    // For a 10 by 5 rectangle at 0,0 the tl strips cover x 0 to 8 of the top row and y 1 to 3 of
+    // the left column. The br strips take the whole of column 9 and x 0 to 8 of row 4, so the top
+    // right and bottom left corners get br.
+    Strips light, dark;
+    AddStrip(light, a.left, a.top, a.right - 1, a.top + 1);
+    AddStrip(light, a.left, a.top + 1, a.left + 1, a.bottom - 1);
+    AddStrip(dark, a.right - 1, a.top, a.right, a.bottom);
+    AddStrip(dark, a.left, a.bottom - 1, a.right - 1, a.bottom);
+    // br goes last: in a rectangle one pixel high or wide both colours claim the same pixels.
+    FillStrips(m_hDC, light, tl);
+    FillStrips(m_hDC, dark, br);
 }
 
 void CDC::DrawDragRect(LPCRECT rc, SIZE size, LPCRECT last, SIZE lastSize) {
-    auto band = [this](LPCRECT r, SIZE s) {
-        if (!r) return;
-        CRect a(*r);
-        // The side strips start below the top strip and stop above the bottom one. A corner
-        // covered by two strips would be inverted twice and vanish.
-        RECT edges[4] = {{a.left, a.top, a.right, a.top + s.cy},
-                         {a.left, a.bottom - s.cy, a.right, a.bottom},
-                         {a.left, a.top + s.cy, a.left + s.cx, a.bottom - s.cy},
-                         {a.right - s.cx, a.top + s.cy, a.right, a.bottom - s.cy}};
-        for (auto& e : edges)
-            ::InvertRect(m_hDC, &e);
-    };
     // Inverting the same pixels again restores them, so last and lastSize must be exactly what the
-    // previous call drew; null skips the band.
-    band(last, lastSize); // erase the old band
-    band(rc, size);
+    // previous call drew; null stands for no band.
+    const Strips was = BandStrips(last, lastSize);
+    const Strips now = BandStrips(rc, size);
+    // Pixels of both bands are inverted already and stay so. Leaving them alone keeps a band that
+    // moves by a few pixels from flickering along its whole length.
+    InvertStrips(m_hDC, Without(was, now)); // erase what the new band does not cover
+    InvertStrips(m_hDC, Without(now, was));
 }
 
 CSize CDC::GetTextExtent(LPCSTR text) const {
